ReadWaveFormatTag reports WIOERR_NOFORMAT for a wave file whose RIFF size was left at 0, as a recorder leaves it when it never finishes the file, although OpenWaveInfo accepts the same RIFF file. The tag decides how a file is played, so such recordings can be handled wrongly. An RF64 or BW64 file whose 32-bit RIFF size is 0 fails in OpenWaveInfo too, with WIOERR_FILEERROR. Please make both functions treat a RIFF size of 0 as reaching to the end of the file, for all three forms. Files with a filled-in size should give the results they give today.

Both functions walk the sub-chunks by calling descend with the RIFF chunk as parent, and descend only finds a header that lies inside the parent's data. The size in `riff.cksize` therefore decides whether anything is found. OpenWaveInfo repairs that size before its walk: a RIFF chunk that was never filled in, or that claims more than the file holds, is made to end with the file. ReadWaveFormatTag has no such step and passes the header's size on as it was read.

Take a RIFF file of 1044 bytes with a RIFF size of 0, a 16-byte format chunk with tag 1, and 1000 bytes of data. In ReadWaveFormatTag the position is 12 after the seek, but the parent's data begins at 8 and is 0 bytes long, so the first descend fails. The loop ends with `tag` still -1 and the result is WIOERR_NOFORMAT. OpenWaveInfo sets the end to 1044 and the size to 1036 for the same file, and goes on to find the format chunk.

The 64-bit forms have a related gap inside OpenWaveInfo itself. ReadDs64 runs before the size is repaired, and it receives the same `riff` as parent. With 0xFFFFFFFF in the 32-bit field this works, because the parent is then large enough. With 0 in that field the ds64 chunk counts as outside the parent, and the open stops with WIOERR_FILEERROR. The later code would have treated the 0 as unset, but it is never reached. Repairing only the tag reader would leave the two functions disagreeing about such a file, so I want to close both gaps together.

I will move the repair into a small helper, `FitRiff`, which takes the chunk, a stated size and the file size. It returns the 64-bit end and cuts `cksize` to match, still capped just below 0xFFFFFFFF because chunks are looked for in the first 4 GiB. A second helper, `StatedSize`, maps 0xFFFFFFFF to 0, so that both unset values take the same path. I could copy the zero check into ReadWaveFormatTag instead, but a second copy of this rule is how the two functions could come to differ later.

In OpenWaveInfo the order matters. I fit the chunk by its 32-bit size first, then read the ds64 chunk. Only when the 32-bit field held 0xFFFFFFFF do I fit the chunk again, with the size from ds64. That condition has to be saved beforehand, because the first fit overwrites `cksize`. Passing no parent to ReadDs64 would also find the chunk, but it would give up the bounds check for a RIFF size that is small but filled in, and such a file could then fail with a different code. `riffUnset` now follows from `riffSize <= 0` alone, since a plain RIFF size of 0xFFFFFFFF has already become 0.

ReadWaveFormatTag should not start requiring a ds64 chunk, because it only needs the tag and the presence of data. For an RF64 header with 0xFFFFFFFF it therefore uses the end of the file as the limit. It has to learn the file size first, so it seeks to the end and then back to the first sub-chunk, and a failure of either seek gives WIOERR_FILEERROR.

With the new lines, the 1044-byte file gets a `cksize` of 1036 in the tag reader as well, the format chunk at 12 is found, and the result is WIOERR_NOERROR with Tag 1. If the same content is RF64 with a 28-byte ds64 chunk in front, the file has 1080 bytes. A 32-bit size of 0 then becomes 1072, so the ds64 chunk lies inside the parent and OpenWaveInfo can continue its walk.

Tests should cover RIFF, RF64 and BW64 with a size of 0 through both functions, checking the tag as well as the result code. A 12-byte file with only the RIFF header and form type should still give WIOERR_NOFORMAT from the tag reader. RIFF with 0xFFFFFFFF, RF64 with its size in ds64, and a filled-in size that ends before trailing bytes are worth pinning too, because OpenWaveInfo must compute the same `riffEnd` for them as it does now.

@@ -69,6 +69,23 @@
     return file;
 }
 
+// The size a RIFF header states; 0 where a writer never filled it in.
+int64_t StatedSize(uint32_t Size) {
+    return Size == kUnsetSize ? 0 : int64_t(Size);
+}
+
+// Where a RIFF chunk of Size bytes ends in a file of FileSize bytes. One that
+// claims more than the file holds ends with the file; so does one without a
+// size (0 or less). Riff.cksize is set to match, for the walk through its
+// sub-chunks: they are looked for in the first 4 GiB.
+int64_t FitRiff(MMChunkInfo& Riff, int64_t Size, int64_t FileSize) {
+    int64_t end = int64_t(Riff.dwDataOffset) + Size;
+    if (Size <= 0 || end > FileSize)
+        end = FileSize;
+    Riff.cksize = uint32_t(std::min<int64_t>(end - Riff.dwDataOffset, kUnsetSize - 1));
+    return end;
+}
+
 // The sizes of a ds64 chunk: of the RIFF chunk, of the data, and the
 // samples (-1 where absent).
 struct Ds64 {
@@ -128,21 +145,21 @@
     const int64_t fileSize = file->seek(0, MMIOSeekOrigin::End);
     if (fileSize < 0 || file->seek(int64_t(riff.dwDataOffset) + 4, MMIOSeekOrigin::Begin) < 0)
         return WIOERR_FILEERROR;
+
+    // 4. The end of the RIFF chunk, first by its header: the ds64 chunk must
+    // be found even where the header's size was never filled in. Then by the
+    // ds64 chunk, where the header leaves the size to it.
+    const bool sizeInDs64 = wide && riff.cksize == kUnsetSize;
+    int64_t riffSize = StatedSize(riff.cksize);
+    int64_t riffEnd = FitRiff(riff, riffSize, fileSize);
     Ds64 ds64;
     if (wide && !ReadDs64(*file, riff, ds64))
         return WIOERR_FILEERROR;
-
-    // 4. A RIFF chunk that claims more than the file holds ends with the
-    // file; so does one whose size a writer never filled in.
-    int64_t riffSize = riff.cksize;
-    if (wide && riff.cksize == kUnsetSize)
+    if (sizeInDs64) {
         riffSize = ds64.Riff;
-    const bool riffUnset = riffSize <= 0 || (!wide && riff.cksize == kUnsetSize);
-    int64_t riffEnd = int64_t(riff.dwDataOffset) + riffSize;
-    if (riffUnset || riffEnd > fileSize)
-        riffEnd = fileSize;
-    // Chunks are looked for in the first 4 GiB.
-    riff.cksize = uint32_t(std::min<int64_t>(riffEnd - riff.dwDataOffset, kUnsetSize - 1));
+        riffEnd = FitRiff(riff, riffSize, fileSize);
+    }
+    const bool riffUnset = riffSize <= 0;
 
     // 5.
     int64_t factSamples = wide ? ds64.Samples : -1;
@@ -461,8 +478,11 @@
     std::unique_ptr<MMIOFile> file = OpenRiff(FileName, FOURCC_WAVE, riff, &wide, &code);
     if (!file)
         return code;
-    if (file->seek(int64_t(riff.dwDataOffset) + 4, MMIOSeekOrigin::Begin) < 0)
-        return WIOERR_FILEERROR;
+    const int64_t fileSize = file->seek(0, MMIOSeekOrigin::End);
+    if (fileSize < 0 || file->seek(int64_t(riff.dwDataOffset) + 4, MMIOSeekOrigin::Begin) < 0)
+        return WIOERR_FILEERROR;
+    // An unfinished recording is walked to the end of the file, as at open.
+    FitRiff(riff, StatedSize(riff.cksize), fileSize);
     int tag = -1;
     bool haveData = false;
     MMChunkInfo ck;
